waitForFrame promises the first frame its predicate accepts, and nothing once the deadline has passed or the capture is over. It keeps neither promise fully. Frames that arrive while the predicate is busy are passed over for the newest one, a stream without pauses keeps the wait going past its timeout, and a last frame that lands just as the capture ends can be missed.

Please have it try well-formed frames in order of arrival, tolerating a predicate that falls up to 16 frames behind, and honour its deadline under a steady stream. Short-lived pictures then stop causing flaky or hanging tests.

waitForFrame works from a counter and a single stored frame. It sleeps until count_ exceeds seen, sets seen to count_, copies latest_, releases the mutex and calls accept. The recorder holds one frame only, so whatever arrives while accept runs overwrites what came before it. The comment in the loop admits this: if frames 6 and 7 both come while accept looks at frame 5, frame 6 is passed over.

That contradicts what the function promises its callers, namely the first frame for which accept holds, from the last one received on. The difference matters when a test looks for a picture that lasts for one frame. Suppose only frame 6 shows the wanted picture. Under the present lines, accept rejects frame 5, count_ is 7 when the loop comes round, seen becomes 7 and latest_ is frame 7. Frame 6 is never tried, and if nothing later matches, the result is std::nullopt although the right frame did arrive.

The second fault is in the deadline. It is compared with the clock only inside the branch where wait_for returns false, which takes a 50 ms slice without a new frame. At 30 fps, frames come about 33 ms apart, so with a steady stream that branch is probably never entered. If accept keeps returning false, the default 20 s timeout has no effect, and the test hangs for as long as the picture keeps moving.

The third fault is a narrow race at the end of a capture. After an empty slice the code releases the mutex and asks OVC_IsCapturing. A final frame can be stored between those two steps, and when the answer is false the function returns std::nullopt without looking at it. That frame may well be the one the test is waiting for.

A smaller oddity belongs to the same design. A broken frame leaves latest_ alone but still raises count_, so it wakes the wait and accept gets the previous frame a second time. If the very first frame is broken, accept gets a default Frame with a width of 0. Neither is a new picture, so neither should reach accept.

The cure is to give each wait its own queue of untried frames and let the callback fill it. The recorder's class is declared in the header, and this change stays within the source file, so I cannot add a member for the queues. Instead, a small file-local class, FrameWait, registers itself in a list for the duration of one call, and onFrame hands each well-formed frame to the waits that belong to its recorder. The list is allocated once and never deleted, because a late callback may still run while the process exits.

I considered keeping a history of recent frames in every recorder, whether or not anyone waits. That would cost memory and a second copy of the pixels for every frame, even in tests that only count arrivals. With registration, the extra copy is made only while a waitForFrame is under way. The present code also copies the frame under the mutex before each call of accept, so the callback can already be held up by such a copy.

The queue needs a limit, because a slow accept under a sanitizer could otherwise pile up large frames. A 1920x1080 frame takes about 8.3 MB, so 16 of them take some 133 MB, and at 30 fps they cover a little over half a second. When the queue is full, the oldest frame is dropped. The newest must survive, since frames come only when the picture changes and the newest may be the last. So the order is complete unless accept falls more than 16 frames behind.

Locking has to be consistent. A wait's queue is protected by its recorder's mutex_, and the list of waits has a mutex of its own, because it serves all recorders. Both onFrame and waitForFrame take mutex_ first and the list's mutex second, and no code takes them the other way round. The destructor of FrameWait takes only the list's mutex, so it is safe whether or not mutex_ is held, and it also unregisters the wait when accept throws. As accept still runs unlocked, it may keep reading the recorder.

The start of a wait must leave no gap. Registration and the first look at latest_ both happen with mutex_ held, so the callback cannot store a frame between them. latest_ goes into the queue only if its width is above 0, which means that a well-formed frame has been stored. This keeps the present behaviour of trying the last received frame first, for a change that was made just before the call.

For the deadline I use the arrival stamp of each frame rather than the clock at the moment of trying. A frame stamped later than the deadline ends the wait, while one that arrived in time is still tried even if accept was slow to get to it. A continuous stream therefore ends the wait with its first queued frame after the deadline, and at most 16 queued frames remain to be tried at that point. I compute the deadline after taking the mutex, so that the frame already in latest_ is never later than it, even with a timeout of 0.

The branch for an empty slice still asks OVC_IsCapturing with the mutex released. It then takes the mutex again and gives up only if the queue is still empty. With the example above, frames 6 and 7 are both queued while accept looks at frame 5, so frame 6 is tried next and returned. With a stream that never matches and a timeout of 20 s, the result is std::nullopt soon after the 20 s are over.

Callers may notice that the returned frame can be older than latest(), because it is the first match and not the newest. That could already happen when a frame arrived during accept, and screen_resize_test.cpp, for one, reads latest() separately after its wait. Waits that used to outlast their timeout under a moving picture now fail at the deadline, which is what they asked for.

A test can drive onFrame directly with small buffers. It should block accept on the first frame, deliver two more, and expect the middle one to be returned if only that one matches. A second test should feed frames every 10 ms with a short timeout and an accept that always refuses, and expect an empty result. A third should deliver a broken frame and check that accept is not called for it. The first two do not need OVC_IsCapturing to be true meanwhile, since waitForFrame asks it only after a 50 ms slice with no frame to try, so they probably need not sit beside the tests that run a real capture.

@@ -2,18 +2,87 @@
  * Turns the library's frame callback into something a test can wait on and inspect. The callback
  * copies a well-formed frame under the recorder's mutex, notes the first fault, counts the arrival
  * and wakes the waiters. The waits sleep in 50 ms slices and ask OVC_IsCapturing between them.
+ * A waitForFrame under way gets its own copies of the well-formed frames, to try them in order.
  * Readers get copies, so a later frame does not change what a test holds.
  */
 #include "frame_recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <sstream>
 
 #include "OrvantaCapture.h"
 
 namespace ovc::x11support {
+
+namespace {
+
+// How many frames a wait keeps for an accept that is slower than the stream. At 30 fps 16 frames
+// are about half a second's worth; at 1920x1080 they take some 133 MB.
+constexpr size_t kMostUntried = 16;
+
+// One waitForFrame under way: the frames that it has still to try, oldest first. They are guarded
+// by the recorder's mutex, which the callers of add, deliver, empty and take hold. The list of all
+// waits has its own mutex, always locked after a recorder's and never before it.
+class FrameWait {
+ public:
+  explicit FrameWait(const FrameRecorder* recorder) : recorder_(recorder) {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    all.waits.push_back(this);
+  }
+
+  ~FrameWait() {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    all.waits.erase(std::find(all.waits.begin(), all.waits.end(), this));
+  }
+
+  FrameWait(const FrameWait&) = delete;
+  FrameWait& operator=(const FrameWait&) = delete;
+
+  // Gives a copy of `frame` to every wait on `recorder`.
+  static void deliver(const FrameRecorder* recorder, const Frame& frame) {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    for (FrameWait* wait : all.waits)
+      if (wait->recorder_ == recorder) wait->add(frame);
+  }
+
+  void add(const Frame& frame) {
+    // The oldest makes room: the newest may be the last one to come.
+    if (untried_.size() == kMostUntried) untried_.pop_front();
+    untried_.push_back(frame);
+  }
+
+  bool empty() const { return untried_.empty(); }
+
+  Frame take() {
+    Frame frame = std::move(untried_.front());
+    untried_.pop_front();
+    return frame;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::vector<FrameWait*> waits;
+  };
+
+  // Never deleted: a late frame may still come while the process exits.
+  static Registry& registry() {
+    static auto* const kept = new Registry;
+    return *kept;
+  }
+
+  const FrameRecorder* const recorder_;
+  std::deque<Frame> untried_;
+};
+
+}  // namespace
 
 FrameRecorder& FrameRecorder::make() {
   // The vector holds pointers, so a returned reference stays good when the vector grows. It is
@@ -43,8 +112,8 @@
       if (resized) s << "; expected " << r.expectedWidth_ << "x" << r.expectedHeight_;
       r.firstFault_ = s.str();
     }
-    // A broken frame leaves the latest one as it was, yet is still counted below; one of an
-    // unexpected size is copied all the same.
+    // A broken frame leaves the latest one as it was and goes to no waitForFrame, yet is still
+    // counted below; one of an unexpected size is copied all the same.
     if (!broken) {
       Frame& f = r.latest_;
       f.width = width;
@@ -61,6 +130,7 @@
         if (std::string why = r.check_(f); !why.empty())
           r.firstFault_ = "frame " + std::to_string(r.count_) + ": " + why;
       }
+      FrameWait::deliver(&r, f);
     }
     r.arrivals_.push_back(arrival);
     ++r.count_;
@@ -105,25 +175,31 @@
 
 std::optional<Frame> FrameRecorder::waitForFrame(const std::function<bool(const Frame&)>& accept,
                                                  std::chrono::milliseconds timeout) const {
+  std::unique_lock lock(mutex_);
+  // Read with the mutex held, so that the latest frame, stamped before it was stored, is never
+  // past the deadline, not even with a timeout of 0.
   const auto deadline = Clock::now() + timeout;
-  std::unique_lock lock(mutex_);
+  // The callback needs the mutex too, so no frame slips in between these two steps.
+  FrameWait wait(this);
   // Frames come only when the picture changes: the one that shows a change
   // made just before this call may have come already, and be the last.
-  uint64_t seen = count_ > 0 ? count_ - 1 : 0;
-  // With 5 frames counted, seen starts at 4, so the first wait returns at once and the fifth is
-  // tried.
+  // A width of 0 means that no well-formed frame has come yet.
+  if (latest_.width > 0) wait.add(latest_);
   for (;;) {
-    if (!arrived_.wait_for(lock, 50ms, [&] { return count_ > seen; })) {
+    if (!arrived_.wait_for(lock, 50ms, [&] { return !wait.empty(); })) {
       // In slices, as above: a stopped capture sends nothing more.
       lock.unlock();
-      if (!OVC_IsCapturing() || Clock::now() >= deadline) return std::nullopt;
+      const bool over = !OVC_IsCapturing() || Clock::now() >= deadline;
       lock.lock();
+      // Look again: the last frame may have come between the end of the slice and the question.
+      if (over && wait.empty()) return std::nullopt;
       continue;
     }
-    // Only the newest frame is tried: if 6 and 7 both come while accept looks at 5, 6 is passed
-    // over.
-    seen = count_;
-    Frame frame = latest_;
+    // In order of arrival: if 6 and 7 both come while accept looks at 5, 6 is tried next.
+    Frame frame = wait.take();
+    // The frame's own stamp decides: one that came in time is tried even if accept was slow to get
+    // to it, and a stream without a pause still ends the wait.
+    if (frame.arrival > deadline) return std::nullopt;
     // Unlocked, accept may take its time, or read the recorder, without holding up the callback.
     lock.unlock();
     if (accept(frame)) return frame;
